The cost tables behind `tool_call_cost` can go wrong without anyone noticing. A tool entered in two tables silently takes the cheaper cost, an oversized table leaves empty names that match an empty tool name, and a cost above the bucket's capacity would compile although no caller could ever pay it. The refusal hint also repeats the refill rate and capacity as plain text, which can drift from the real constants. Such table mistakes should stop the build, and the hint should follow the constants. Today's costs and the hint's present wording must stay as they are.

The tool costs live in hand-kept tables of names, one table per cost, and `tool_call_cost` walks the rows in order and returns the cost of the first row whose table holds the name. The correctness of that lookup rests on rules that only comments state. One comment says that each array size must match its list, and another says that a name entered twice takes the earlier, cheaper cost. Nothing fully enforces either rule, so a maintainer who adds a tool can break one and still get a clean build.

The duplicate case is the most likely slip, because moving a tool to another cost means adding it in one place and deleting it in another. Suppose that `tavrel_transfer_cancel`, which stands in the table for cost 50, is also entered in `kCost1`. Under the present lines the search reaches the row for cost 1 first, so `tool_call_cost("tavrel_transfer_cancel")` returns 1 and the entry for 50 is dead. The file compiles, and the tool becomes fifty times cheaper than its own table says. With the new check the same slip fails to compile with a message that names the problem.

The size case is quieter still. `kCost1` is declared with 18 elements. If someone writes 19 without adding a name, the last element is an empty `std::string_view`, and `tool_call_cost("")` returns 1 instead of `kDefaultCost`, which is 5. An array that is too small already fails to compile, so only the oversized direction needs a check. Rejecting empty names covers it, and it also catches an empty string typed into a list by mistake.

There is a third rule that no comment mentions: a cost must not exceed `kBucketCapacity`. The capacity is 300, and a charge succeeds only when the bucket holds at least the cost. A tool priced at 400 would therefore be refused even with a full bucket, with a wait of (400 - 300) / 5 = 20 seconds, and waiting would not help because the refill stops at the capacity. The costs in `kCostRows` go up to 50, so nothing is wrong today. The same mistake can come from the other side, though, when somebody lowers the capacity, so I want the check to cover the rows and `kDefaultCost` together.

All the data involved is `constexpr`, so the compiler can verify these rules. I write three `consteval` predicates over `kCostRows` and put each in its own `static_assert`. A unit test could cover part of this, but the tables sit in an unnamed namespace, and a test that goes through `tool_call_cost` sees only the first match, so it cannot tell that a second entry exists. A check at startup would find the mistake only when the process runs, and it would need some way to report it. A failed build is earlier and adds nothing to the running program.

I considered dropping the explicit array sizes and letting the compiler count the names. That would remove the oversized case, but it would touch every table and would still leave duplicates and excessive costs unchecked. Keeping the sizes has a small benefit too: a forgotten update after adding a name still stops the build, as it does now. So I leave the declarations alone and correct the comment above them, because an oversized table no longer passes.

For duplicates, I compare each name with the names after it in its own table and then with the tables of the later rows. Each pair is therefore compared once, and a repetition inside one table is found as well as one across two tables. A repetition inside one table does not change a cost, but it is still a leftover that hides what a later removal does. The tables together hold fewer than a hundred names, so the work is a few thousand short comparisons, which should stay well within the usual compile-time evaluation limits.

The name search itself moves into a small `constexpr` helper, `contains_name`, which both the checks and `tool_call_cost` use. This way the checks and the lookup share one notion of equality, the exact comparison that `std::find` makes today. The loop in `tool_call_cost` keeps its order and its fallback, so each listed name still gets the cost of its row and an unlisted name still gets 5. Once names are known to be distinct, the row order no longer decides anything, and the comment above `kCostRows` should say so.

The hint in `rate_limited_answer` has the same kind of weakness. It spells out "5/sec up to 300 tokens" as text, and its comment asks the maintainer to repeat any change there. If `kBucketCapacity` became 600, the present lines would still tell the caller 300. With the new lines the sentence would say 600, because both numbers come from the constants.

The constants are `double`, and `std::to_string` on 300.0 gives "300.000000", which would alter the wording. I therefore convert both to `std::uint64_t` at compile time and assert that the conversion loses nothing. For a wait of 10 seconds the hint then reads exactly as now: "Retry in ~10 second(s). The bucket refills at 5/sec up to 300 tokens." A refill rate of 2.5 would stop the build instead of printing 2, and whoever wants such a rate then has to decide how the hint should show it.

The dispatcher returns this answer to its caller directly, so I keep the keys, their order and the text identical. The costs also stay the same, and the callers of `charge` are unaffected. The only new include is `<cstddef>`, for the row indices in the duplicate check.

As for tests, the present cases on `tool_call_cost` should pass unchanged. It is worth pinning that the empty name costs 5, and that the full hint text for one wait value matches today's sentence character for character. The compile-time rules need no runtime test, since each build of this code evaluates them. While writing them I can confirm each one by breaking a table on purpose: a duplicate name, a size one too large, and a row cost of 400.

@@ -3,7 +3,8 @@
  * weighs a tool by name, charge refills the caller's bucket for the time passed and then either
  * takes that weight or returns a wait in seconds, and rate_limited_answer words a refusal from the
  * same weight and wait. The buckets from process_rate_limit_buckets are shared by the whole
- * process, so its callers draw on the same balances.
+ * process, so its callers draw on the same balances. The cost tables are checked while compiling:
+ * a name listed twice, an empty name or a cost above the bucket's capacity stops the build.
  */
 #include "agent/mcp/dispatcher/rate_limit.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -24,7 +26,7 @@
 };
 
 // The size of each table must match its list: too small does not compile, and too large leaves
-// empty names at the end, which an empty tool name would match.
+// empty names at the end, which no_name_is_empty below rejects.
 constexpr std::array<std::string_view, 18> kCost1 = {
     "tavrel_help",           "tavrel_status",        "tavrel_self_check",       "tavrel_setup_status",
     "tavrel_alerts",         "tavrel_upgrade_check", "tavrel_upgrade_rollback", "tavrel_upgrade_pause",
@@ -56,13 +58,57 @@
     "tavrel_group_leave", "tavrel_backup_export", "tavrel_backup_restore", "tavrel_transfer_send",
     "tavrel_transfer_cancel"};
 
-// Searched from the top, so a name entered in two tables would take the cost of the earlier,
-// cheaper row.
+// Searched from the top. The order does not affect any cost, as names_are_distinct below makes
+// sure that no name is in two tables.
 constexpr std::array<CostRow, 5> kCostRows = {{
     {1, kCost1}, {2, kCost2}, {10, kCost10}, {25, kCost25}, {50, kCost50}}};
 
 // Applies to a name found in no table, so a new tool costs this much until it is listed.
 constexpr std::uint32_t kDefaultCost = 5;
+
+// The exact match that both the lookup and the checks below use.
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+consteval bool no_name_is_empty() {
+  return std::none_of(kCostRows.begin(), kCostRows.end(),
+                      [](const CostRow& row) { return contains_name(row.names, ""); });
+}
+
+// Compares each name with those after it in its own table and with the tables of the later rows,
+// so every pair is looked at once.
+consteval bool names_are_distinct() {
+  for (std::size_t row = 0; row < kCostRows.size(); ++row) {
+    for (auto rest = kCostRows[row].names; !rest.empty(); rest = rest.subspan(1)) {
+      const std::string_view name = rest.front();
+      if (contains_name(rest.subspan(1), name)) return false;
+      for (std::size_t later = row + 1; later < kCostRows.size(); ++later) {
+        if (contains_name(kCostRows[later].names, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A cost above the capacity could not be paid even from a full bucket, however long the caller
+// waits.
+consteval bool costs_fit_a_full_bucket() {
+  return kDefaultCost <= kBucketCapacity &&
+         std::all_of(kCostRows.begin(), kCostRows.end(),
+                     [](const CostRow& row) { return row.cost <= kBucketCapacity; });
+}
+
+static_assert(no_name_is_empty(), "a cost table holds an empty name: is its size larger than its list?");
+static_assert(names_are_distinct(), "a tool name is listed more than once in the cost tables");
+static_assert(costs_fit_a_full_bucket(), "a tool costs more than a full bucket holds");
+
+// The bucket constants as the hint prints them: std::to_string would give a double six decimals.
+constexpr auto kHintRefillPerSecond = static_cast<std::uint64_t>(kBucketRefillPerSecond);
+constexpr auto kHintCapacity = static_cast<std::uint64_t>(kBucketCapacity);
+static_assert(static_cast<double>(kHintRefillPerSecond) == kBucketRefillPerSecond &&
+                  static_cast<double>(kHintCapacity) == kBucketCapacity,
+              "the rate-limit hint can only print whole numbers");
 
 // ceil(x) as an unsigned 64-bit count, saturating, at least 1.
 std::uint64_t whole_seconds_at_least_one(double seconds) {
@@ -80,7 +126,7 @@
 
 std::uint32_t tool_call_cost(std::string_view tool_name) {
   for (const auto& row : kCostRows) {
-    if (std::find(row.names.begin(), row.names.end(), tool_name) != row.names.end()) return row.cost;
+    if (contains_name(row.names, tool_name)) return row.cost;
   }
   return kDefaultCost;
 }
@@ -133,10 +179,9 @@
   answer["tool"] = tool_name;
   answer["cost_weight"] = cost;
   answer["wait_seconds"] = wait_seconds;
-  // The rate and capacity in this sentence are plain text, so a change to the bucket constants
-  // must be repeated here.
   answer["hint"] = "This caller has exhausted its rate-limit bucket. Retry in ~" + std::to_string(wait_seconds) +
-                   " second(s). The bucket refills at 5/sec up to 300 tokens.";
+                   " second(s). The bucket refills at " + std::to_string(kHintRefillPerSecond) + "/sec up to " +
+                   std::to_string(kHintCapacity) + " tokens.";
   return answer;
 }
 
